Skins can only follow a skeleton when their bone lists hold the bones' names. A skin that lists node ids finds no bone, logs a warning for each entry and stays unskinned, although the skeleton knows those ids. Such a skin should be posed. A list is read as one kind, whichever finds more bones; when names find at least as many, results stay as today.

UpdateBoneMatrices resolves each entry of boneNames_ with skeleton.FindBone alone. TSkeleton also indexes its bones by node id and offers FindNode, but the skin never asks it. A skin whose list holds node ids therefore gets -1 for its entries, and the warning says that their vertices stay unskinned. The skeleton has the right bones, so the data is usable and only the lookup is too narrow.

The simplest remedy is to try FindNode for each entry that FindBone misses. I decide against it because an id can equal the name of a different bone, and then a list of ids silently picks up a wrong bone. A skin's list is most likely written in one kind throughout, so I resolve the whole list both ways, count the hits, and take the node ids only when they find strictly more bones. On a tie the names win, so a skin whose names all resolve gets the same indices as now. The work goes into a local function, FindSkinBones, because it needs only the skeleton and the list and no member of TSkinMesh.

Take a skeleton with bone 0 named "hip" with id "n1" and bone 1 named "knee" with id "n2". For the list "n1", "n2" the present lookup gives -1, -1 and two warnings. With both lookups, names find 0 bones and ids find 2, so the indices are 0, 1 and no warning appears. Now let bone 0 be named "arm" with id "n1", and bone 1 be named "hand" with id "arm". The list "n1", "arm" gives -1, 0 today. A fallback for each entry would give 0, 0, which ties the second entry to the wrong bone. Counting gives 1 hit by name and 2 by id, so the result is 0, 1.

An empty entry must not count as an id, since it could match a bone that was given no node id, so it gets -1 on that side. Its lookup by name stays as it is. A list that really mixes both kinds is still read as one kind: if the ids win, an entry that matches only a name becomes a missing bone and is warned about. I accept that, because such a skin is already partly unskinned today. The warning keeps its text and still fires for whatever the chosen reading leaves at -1. The second lookup costs little, as resolving happens once per skeleton name and later calls use the cached indices. The comment above UpdateBoneMatrices speaks of lookup by name only, so it has to mention node ids too.

A test should skin one mesh through a list of names and another through the matching ids, and expect equal positions. It should also pin the example where an id equals another bone's name, a tie that goes to the names, and a list such as "hip", "tail" on the first skeleton, which must still give 0, -1 and one warning.

@@ -142,6 +142,29 @@
 
 // ---- skin meshes -------------------------------------------------------------------
 
+namespace {
+
+// Finds the skeleton bone behind each entry of a skin's bone list, -1 where there is none. A list
+// holds either bone names or node ids, and the reading that finds more bones is taken for the
+// whole list; names win a tie. Choosing entry by entry would go wrong where the node id of one
+// bone is the name of another.
+std::vector<int> FindSkinBones(const TSkeleton& skeleton, const std::vector<TString>& entries) {
+    std::vector<int> byName(entries.size());
+    std::vector<int> byNode(entries.size());
+    size_t nameHits = 0;
+    size_t nodeHits = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        byName[i] = skeleton.FindBone(entries[i]);
+        // An empty entry is no node id; it could match a bone that was given none.
+        byNode[i] = entries[i].IsEmpty() ? -1 : skeleton.FindNode(entries[i]);
+        if (byName[i] >= 0) ++nameHits;
+        if (byNode[i] >= 0) ++nodeHits;
+    }
+    return nodeHits > nameHits ? byNode : byName;
+}
+
+}  // namespace
+
 TSkinMesh::TSkinMesh(const TString& name, const TMeshImplPtr& base, std::vector<TSkinData> skinData,
                      const std::vector<TMat4>& inverseBindMatrices, std::vector<TString> boneNames)
     : TMesh(name), base_(base), skinData_(std::move(skinData)), boneNames_(std::move(boneNames)) {
@@ -187,14 +210,13 @@
                                                    : static_cast<void*>(skinnedLit_.data()));
 }
 
-// Bones are looked up by name once per skeleton name, which also limits the missing bone warning
-// to the first use; later calls go straight to the cached indices.
+// Bones are looked up, by name or by node id, once per skeleton name, which also limits the
+// missing bone warning to the first use; later calls go straight to the cached indices.
 void TSkinMesh::UpdateBoneMatrices(const TSkeleton& skeleton) {
     auto cached = boneIndexCache_.find(skeleton.GetName());
     if (cached == boneIndexCache_.end()) {
-        std::vector<int> indices(boneNames_.size());
+        std::vector<int> indices = FindSkinBones(skeleton, boneNames_);
         for (size_t i = 0; i < boneNames_.size(); ++i) {
-            indices[i] = skeleton.FindBone(boneNames_[i]);
             if (indices[i] < 0)
                 DebugLog(FormatArgs("Warning: skin %s: bone %s is not in skeleton %s; its vertices stay unskinned",
                                     GetName(), boneNames_[i], skeleton.GetName()));
